The RLE8 decode benchmarks cover streams of the longest runs and of long literals, where one code yields hundreds of pixels. The opposite extreme, a valid file that spends a separate code on each pixel, is never timed, although it makes the decoder do the most work per pixel. Please add that case, with its result checked before timing, including that adjacent pixels come out right. Since the files differ greatly in size for the same image, the RLE8 decode benchmarks should also report pixels per second, and their peak memory should no longer include building the input.

The RLE8 part of this benchmark has two shapes of stream, chosen by the bool `literals`. With `false`, each row is made of runs of up to 255 pixels. With `true`, it is made of literals of up to 254 pixels. Both shapes are good at making a large image, but both give the decoder very few codes to interpret for the pixels it writes.

The cost of an RLE decoder has two parts: writing pixels, and reading and dispatching codes. A run of 255 is two bytes that the decoder can probably turn into one fill, and a literal of 254 is one header followed by a tight loop. A run of one pixel is just as valid, and it needs a count, an index and a dispatch for that single pixel. If the file is about the worst inputs a source can be, this case belongs in it.

The numbers for a side of 8192 show the gap. A row of long runs takes 32 runs of 255 and one of 32, so 33 codes and 66 bytes before the end of line. A row of literals takes 32 literals of 254 and one of 64, also 33 codes. A row of single-pixel runs takes 8192 codes and 16384 bytes. The image has the same 67,108,864 pixels in each case, but the number of codes rises by a factor of about 248.

The present encoder does contain runs of one, in the branch for a literal remainder shorter than three pixels. The registered sides never reach it, because 8192 leaves a remainder of 64 after literals of 254 and 16384 leaves 128. So today no timed stream contains a single-pixel run at all.

A second bool next to `literals` would allow a meaningless combination, and calls such as `DecodeRle8(state, true)` already say little at the call site. A small enum with three values fits better. One helper gives the most pixels a code may cover, which is 255, 254 or 1, and the existing loop with `std::min` then serves all three shapes. The run branch needs no special case for single pixels, since a limit of one makes every run one pixel long.

The encoder writes a count and index pair in two places, for ordinary runs and for the short literal remainder. I move that into `PushRun`, so both places read the same. The byte sequences for the two existing shapes stay as they are, because their limits and their index formula do not change. `MaximalRle8` becomes `Rle8File`, since the new shape is about density of codes rather than the largest image.

The index pattern needs more thought. `IndexAt` computes `(x / 255 + y) % 16`, which is constant along each run, as a long run requires. If single-pixel runs used it, 255 neighbours would share a colour, and a decoder that landed one pixel off would usually still pass the check. For the new shape I divide by 1 instead of 255, so each pixel differs from the one beside it. Literals keep the divisor 255, because changing their contents is not part of this work.

Take pixel (300, 4096) with a side of 8192. The present formula gives index (1 + 4096) % 16 = 1, and pixel (301, 4096) also gives 1, so both expect the palette colour 0x204060. For the single-pixel shape, the first gives (300 + 4096) % 16 = 12 and expects 0xD1A270, while the second gives 13 and expects 0xE1C2A0. A shift by one pixel is then visible in either of them.

That is why `CheckDecoded` has to know the shape: its expected colour must come from the same index function that the encoder used. I also add (301, side / 2) to its sample points, next to the existing (300, side / 2), so that two adjacent pixels are compared. For the existing shapes this is one more valid point, because both registered sides are far larger than 301. No sample point goes away, and all of them are still checked before the timed loop starts.

The throughput needs a second measure. `SetBytesProcessed` counts file bytes, and for a side of 8192 the file is roughly 0.56 MB as long runs, 68 MB as literals and 134 MB as single-pixel runs. Bytes per second therefore cannot be compared across the shapes. I keep that figure and `file_bytes`, and add `SetItemsProcessed` with side times side per iteration. Google Benchmark then also reports items per second, which here means pixels per second. Anyone reading the output of the existing decode benchmarks will notice this extra counter.

Peak memory is the other thing the new shape disturbs. `DecodeRle8` calls `ResetPeakMemory` before it builds the file, so the high-water mark includes the encoder's growing vector and probably another copy while the file is put together. With 134 MB of input against a decoded image of 256 MiB, that scratch memory could rival the decoder's own peak. I move the reset to just after the file exists. The finished file is still resident and so still counted, which is right, because the decoder needs it. For the existing shapes, the long-run file is tiny and the literal file is about a quarter of its decoded image, so I expect their figures to move little, but they may drop.

For the sides I choose 4096 and 8192 instead of 8192 and 16384. At 16384 the single-pixel file alone exceeds half a GiB, and building it would dominate the run without showing anything new about the cost per code. The side 8192 is shared with the other two benchmarks, so the three can be compared directly there. The side 4096 shows whether the cost per pixel stays steady as the image grows.

There are a few edge cases in the encoder. When the limit is one, `side - x` is at least one inside the loop, so every step advances and no zero count is written. A zero count would start an escape code and corrupt the stream. The helper's switch covers all three enum values and ends in `std::abort`, so a value outside the enum cannot slip through with an arbitrary limit. The narrowing cast of the count stays safe, because no count exceeds 255.

The benchmark is its own test, so the checks before timing are what pin this down. The size must be side by side, both bottom corners and the top right corner must have their palette colours, and the two adjacent pixels in the middle row must each match. What remains to confirm by running it is that the decoder accepts a row made only of single-pixel runs. The format permits this, so a failure there would be a real finding about the decoder.

@@ -1,7 +1,8 @@
 // The worst inputs a source file can be: a header declaring far more than
-// the file holds, which must be refused at once, and the largest RLE8
-// images the 1 GiB rule lets through. Each benchmark checks its result
-// before timing and reports its peak resident memory as peak_rss.
+// the file holds, which must be refused at once, the largest RLE8 images
+// the 1 GiB rule lets through, and RLE8 images that spend a code on each
+// pixel. Each benchmark checks its result before timing and reports its
+// peak resident memory as peak_rss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,31 +59,56 @@
 }
 BENCHMARK(BM_RejectHugeDeclaredSize);
 
-std::uint8_t IndexAt(int x, int y) {
-  return static_cast<std::uint8_t>((x / 255 + y) % 16);
+// How a stream spends its codes on the pixels of a row.
+enum class Rle8Codes {
+  kRuns,      // runs of 255, the longest a run can be
+  kLiterals,  // literals of 254 with their counts
+  kSingles,   // runs of one: a code, and two bytes, for each pixel
+};
+
+// The most pixels one code of the stream covers.
+int PixelsPerCode(Rle8Codes codes) {
+  switch (codes) {
+    case Rle8Codes::kRuns:
+      return 255;
+    case Rle8Codes::kLiterals:
+      return 254;
+    case Rle8Codes::kSingles:
+      return 1;
+  }
+  std::abort();
 }
 
-// Rows of runs of 255 (the longest a run can be), or of literals of 254
-// with their counts, then end of line; end of bitmap after the top row.
-Bytes MaximalRle8(int side, bool literals) {
+// The same index along 255 pixels, as the longest run needs; where each
+// pixel has its own code, an index other than its neighbours', so that a
+// pixel decoded one place off is noticed.
+std::uint8_t IndexAt(Rle8Codes codes, int x, int y) {
+  const int same = codes == Rle8Codes::kSingles ? 1 : 255;
+  return static_cast<std::uint8_t>((x / same + y) % 16);
+}
+
+void PushRun(Bytes& stream, int n, std::uint8_t index) {
+  stream.push_back(static_cast<std::uint8_t>(n));
+  stream.push_back(index);
+}
+
+// Rows of the given codes, each as long as it can be, then end of line; end
+// of bitmap after the top row.
+Bytes Rle8File(int side, Rle8Codes codes) {
   Bytes stream;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side;) {
-      const int n = std::min(literals ? 254 : 255, side - x);
-      if (!literals) {
-        stream.push_back(static_cast<std::uint8_t>(n));
-        stream.push_back(IndexAt(x, y));  // x / 255 is the same along the run
+      const int n = std::min(PixelsPerCode(codes), side - x);
+      if (codes != Rle8Codes::kLiterals) {
+        PushRun(stream, n, IndexAt(codes, x, y));  // the index is the same along the run
       } else if (n >= 3) {
         stream.push_back(0);
         stream.push_back(static_cast<std::uint8_t>(n));
-        for (int i = 0; i < n; ++i) stream.push_back(IndexAt(x + i, y));
+        for (int i = 0; i < n; ++i) stream.push_back(IndexAt(codes, x + i, y));
         if (n % 2 != 0) stream.push_back(0);
       } else {
         // A literal needs at least three pixels; shorter ends are runs of one.
-        for (int i = 0; i < n; ++i) {
-          stream.push_back(1);
-          stream.push_back(IndexAt(x + i, y));
-        }
+        for (int i = 0; i < n; ++i) PushRun(stream, 1, IndexAt(codes, x + i, y));
       }
       x += n;
     }
@@ -104,11 +130,11 @@
 }
 
 // The decoded pixel (x, y), y from the bottom as the stream counts it.
-void CheckDecoded(benchmark::State& state, const TBitmap& bitmap, int side) {
+void CheckDecoded(benchmark::State& state, const TBitmap& bitmap, int side, Rle8Codes codes) {
   if (bitmap.Width() != side || bitmap.Height() != side) Wrong(state, "decoded size");
   for (const auto& [x, y] :
-       {std::pair{0, 0}, {side - 1, 0}, {300, side / 2}, {side - 1, side - 1}}) {
-    const std::uint32_t entry = 0x102030u * (IndexAt(x, y) + 1u) & 0xFFFFFFu;
+       {std::pair{0, 0}, {side - 1, 0}, {300, side / 2}, {301, side / 2}, {side - 1, side - 1}}) {
+    const std::uint32_t entry = 0x102030u * (IndexAt(codes, x, y) + 1u) & 0xFFFFFFu;
     const std::uint8_t* p = bitmap.ScanLine(side - 1 - y) + static_cast<std::size_t>(x) * 4;
     const std::uint8_t want[4] = {static_cast<std::uint8_t>(entry),
                                   static_cast<std::uint8_t>(entry >> 8),
@@ -117,14 +143,15 @@
   }
 }
 
-void DecodeRle8(benchmark::State& state, bool literals) {
+void DecodeRle8(benchmark::State& state, Rle8Codes codes) {
+  const int side = static_cast<int>(state.range(0));
+  const Bytes file = Rle8File(side, codes);
+  // Only now, so that the peak is of decoding the file and not of building it.
   ResetPeakMemory();
-  const int side = static_cast<int>(state.range(0));
-  const Bytes file = MaximalRle8(side, literals);
   {
     TBitmap bitmap;
     bitmap.LoadFromMemory(file);
-    CheckDecoded(state, bitmap, side);
+    CheckDecoded(state, bitmap, side, codes);
   }
   for (auto _ : state) {
     TBitmap bitmap;
@@ -133,20 +160,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.size()));
+  // Pixels compare the kinds of stream; their files differ in size for the
+  // same image, so bytes do not.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(side) * side);
   state.counters["file_bytes"] = static_cast<double>(file.size());
   ReportPeakMemory(state);
 }
 
 void BM_DecodeMaximalRle8Runs(benchmark::State& state) {
-  DecodeRle8(state, false);
+  DecodeRle8(state, Rle8Codes::kRuns);
 }
 void BM_DecodeMaximalRle8Literals(benchmark::State& state) {
-  DecodeRle8(state, true);
+  DecodeRle8(state, Rle8Codes::kLiterals);
+}
+void BM_DecodeRle8SinglePixelRuns(benchmark::State& state) {
+  DecodeRle8(state, Rle8Codes::kSingles);
 }
 
 // 16384 × 16384 in the 32-bit display format is exactly the 1 GiB limit.
 BENCHMARK(BM_DecodeMaximalRle8Runs)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMaximalRle8Literals)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
+// Two bytes a pixel: at 16384 the file alone would be over half a GiB.
+BENCHMARK(BM_DecodeRle8SinglePixelRuns)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glyphstrip
